Trained weights are missed when they sit in a file whose suffix other programs also use. A ".bin" counts only beside "config.json", so a fine-tuned adapter beside "adapter_config.json" is not recognised, nor are numbered ".bin" shards that have just their ".index.json" beside them. A ".msgpack" checkpoint does not count at all. Please recognise ".bin" and ".msgpack" files in each of these three settings. Also, looking at a single such file whose folder can't be listed should answer unknown, not none. A wrong "none" can put days of training up for removal.

The judgement in isWeightsFile has two stages. First the lowered name is tested with hasWeightsSuffix and isTensorFlowPart, and either one settles the matter without regard to the folder. What remains is a single rule: the name ends in ".bin" and the siblings contain "config.json". That rule exists because many programs write ".bin" files, so the suffix alone proves nothing. The idea is sound, but "config.json" is only one of the names that can identify a model folder.

Fine-tuning often saves an adapter instead of the whole model, and then the neighbour is "adapter_config.json". Take "adapter_model.bin" with the siblings "adapter_model.bin" and "adapter_config.json". Today the suffix list and the TensorFlow patterns both reject it, the ".bin" test passes, the lookup for "config.json" fails, and the result is false. With the adapter's config accepted as well, the result is true. This is the case I care about most, because an adapter is exactly the kind of output that no install or build brings back.

Sharded saves are the second case. A large state is split into files such as "pytorch_model-00001-of-00002.bin", with an index called "pytorch_model.bin.index.json" beside them, and a save of the bare state may write no config at all. Today that shard gives false unless "config.json" happens to be there. I want the shard to be matched to its own index: the pattern captures "pytorch_model" and ".bin", and joining these with ".index.json" gives the sibling to look for. If it is present, the result is true.

I considered accepting any ".bin" that carries shard numbers, without asking for the index. That would be shorter, but datasets are also split into numbered files, and the present rule deliberately asks for evidence from the folder. Requiring the index that belongs to the same base name keeps that principle. A numbered ".bin" with neither an index nor a config beside it therefore stays false, as it is today.

The ".msgpack" suffix is what Flax checkpoints use, and it has the same difficulty as ".bin": it is a general serialisation format. It must not go into the list in hasWeightsSuffix, since that would turn every ".msgpack" file into weights. It belongs with ".bin", as a suffix that counts only with a companion. I put the two suffixes in one small predicate, hasSharedSuffix, and apply the same companion tests to both. The cost is that an unrelated ".msgpack" beside some program's "config.json" now counts as weights. That errs on the side of keeping a folder, which is the cheaper mistake here.

Letter case needs some care. The sibling "config.json" is compared in its exact case today, and I keep that for both config names. The index name is built from the shard's name, so that step has to use the name as written and not the lowered copy. Otherwise "Model-00001-of-00002.bin" would look for "model.bin.index.json" and miss the "Model.bin.index.json" that really lies there. The suffix test itself still works on the lowered name, so an upper-case ".BIN" keeps passing it.

The file branch of lookIn has a related weakness. It opens the parent folder, turns its entries into names and passes them to isWeightsFile, but it never asks whether the listing succeeded. If the parent can't be read, the siblings are empty, and a ".bin" file is reported as Finding::none although nothing was learned about its neighbours. Since more answers now depend on those neighbours, this matters more. The enum already has Finding::unknown for a folder that could not be read, so that is the honest answer.

That answer should be limited to names that need the siblings. For "model.safetensors" the name is enough, so weights must still come back even when the parent is closed. For "notes.txt" no neighbour could change the verdict, so none remains right. I therefore run isWeightsFile first and return weights if it says so, which also covers a listing that broke off after the config was already seen. Only then do I check isOpen and listingError, and I answer unknown just when the suffix is a shared one. A parent that is itself a symbolic link does not open either, so a ".bin" reached through one also gives unknown.

Nothing in the signatures has to change, and what is recognised today stays recognised, because the earlier tests still come first and "config.json" is still accepted for ".bin". The comment at the top speaks of a ".bin" rule and should describe shared suffixes instead. The description of isWeightsFile in the header mentions only the ".bin" beside "config.json". It remains correct for that case and can be widened separately.

Tests should pin down the adapter, the shard with its index, and a ".msgpack" beside "config.json" as true. A shard without its index, a shard beside an index of another base name, and a lone ".msgpack" should be false. For lookIn, an opener that refuses the parent should give unknown for "adapter_model.bin", none for "notes.txt" and weights for "model.safetensors".

@@ -1,7 +1,8 @@
 /*
- * Tells trained weights by file name and searches a path for them. Names are lowered once, then
- * tested against a suffix list, the TensorFlow patterns and the ".bin" rule, which needs the names
- * of the whole folder. The search works through a list of pending folder paths and answers at the
+ * Tells trained weights by file name and searches a path for them. Names are lowered, then tested
+ * against a suffix list and the TensorFlow patterns. A suffix that other programs share, such as
+ * ".bin", counts only beside a model's config or the index of its shards, which needs the names of
+ * the whole folder. The search works through a list of pending folder paths and answers at the
  * first match, so for a folder it reports none only after that list has run empty.
  */
 #include "scan/ModelWeights.h"
@@ -31,6 +32,13 @@
         [&lower](const QString& suffix) { return lower.size() > suffix.size() && lower.endsWith(suffix); });
 }
 
+// Suffixes that many other programs write too: such a file is weights only when the names beside it
+// say so.
+bool hasSharedSuffix(const QString& lower)
+{
+    return lower.endsWith(QLatin1String(".bin")) || lower.endsWith(QLatin1String(".msgpack"));
+}
+
 // TensorFlow writes a checkpoint as "model.ckpt-1000.index" beside "model.ckpt-1000.data-00000-of-00001",
 // and a saved model as "saved_model.pb" beside "variables/variables.data-00000-of-00001".
 bool isTensorFlowPart(const QString& lower)
@@ -40,6 +48,28 @@
     // it: "model.ckpt-1000.index" ends in none of the listed suffixes.
     return lower.contains(QLatin1String(".ckpt")) || lower == QLatin1String("saved_model.pb")
         || dataShard.match(lower).hasMatch();
+}
+
+// A model saved whole has a "config.json" beside its weights; a fine-tune that saves only its adapter
+// has an "adapter_config.json" there instead. Both are compared in their exact case.
+bool hasModelConfig(const QSet<QString>& siblings)
+{
+    static const QStringList configs { QStringLiteral("config.json"),
+        QStringLiteral("adapter_config.json") };
+    return std::any_of(configs.cbegin(), configs.cend(),
+        [&siblings](const QString& config) { return siblings.contains(config); });
+}
+
+// Weights split over several files are numbered, as in "pytorch_model-00001-of-00002.bin", and lie
+// beside their index, "pytorch_model.bin.index.json". Takes the name as written, not lowered, because
+// the index repeats it in the same case.
+bool isIndexedShard(const QString& name, const QSet<QString>& siblings)
+{
+    static const QRegularExpression shard(QStringLiteral("^(.+)-\\d{5}-of-\\d{5}(\\.[^.]+)$"));
+    const QRegularExpressionMatch parts = shard.match(name);
+    if (!parts.hasMatch()) return false;
+    const QString index = parts.captured(1) + parts.captured(2) + QStringLiteral(".index.json");
+    return siblings.contains(index);
 }
 
 QSet<QString> namesOf(const std::vector<DirectoryEntry>& entries)
@@ -56,9 +86,8 @@
 {
     const QString lower = name.toLower();
     if (hasWeightsSuffix(lower) || isTensorFlowPart(lower)) return true;
-    // Many programs write ".bin" files, so this suffix counts only beside a "config.json", whose
-    // name is compared in its exact case.
-    return lower.endsWith(QLatin1String(".bin")) && siblings.contains(QStringLiteral("config.json"));
+    // A shared suffix proves nothing alone, so the folder has to show that a model lies in it.
+    return hasSharedSuffix(lower) && (hasModelConfig(siblings) || isIndexedShard(name, siblings));
 }
 
 bool isLookedIn(const QString& name)
@@ -74,7 +103,12 @@
     if (!item.isDir()) {
         if (!item.exists()) return Finding::none;
         DirectoryReader parent = DirectoryReader::open(item.absolutePath(), opener);
-        return isWeightsFile(item.fileName(), namesOf(parent.entries())) ? Finding::weights : Finding::none;
+        if (isWeightsFile(item.fileName(), namesOf(parent.entries()))) return Finding::weights;
+        // Without the whole listing, a name that is judged by its siblings can't be cleared; any
+        // other name is settled by itself.
+        const bool listed = parent.isOpen() && parent.listingError() == 0;
+        if (!listed && hasSharedSuffix(item.fileName().toLower())) return Finding::unknown;
+        return Finding::none;
     }
     int read = 0;
     // Paths, not open folders: a folder of thousands of subfolders would otherwise hold as many descriptors.
